The soak test only ever saves a document whose edits have been undone. If a kept edit damaged a line break, the byte-order mark or the encoding of the saved file, the session would still pass. Each Insert command is also tried on only one kind of file. The same session should also save every file with edits left in place, check that the result differs from the source by exactly those edits, and check that it opens again with the same text. Every Insert command should meet every kind of file and mix of line breaks. The present checks must stay.

One round of the soak test is `editAndSave`. It opens the generated file, triggers an Insert command, types one letter at a random caret position, undoes both steps, compares the text with what was loaded, and saves under another name. The loop then compares the saved bytes with the generated ones. This is a good check of opening, undoing and saving, but the document that reaches the disk always has the text it was loaded with.

A user normally saves a document that has changed, and that is the case these lines leave out. `RichTextBox` promises that each line remembers its own line break and that the format is kept with the document. Suppose a change made the editor forget the byte-order mark or rewrite the line breaks, and undo restored them. The present round would pass, because it looks at the disk only after both undo steps.

There is a second gap in how the commands are handed out. The loop picks `inserts[size_t(i) % inserts.size()]` from four commands, and `plan` sets the kind to `i % int(Kind::Count)`, where `Kind` also has four real values. The two indices therefore move in step. `mnuInclude` runs only on `Kind::Odf` files and `mnuhash` only on `Kind::Utf8WithBom` files, however long the session is. Once edited files are saved, the pairing of command and encoding matters, so the two should vary against each other.

I want each round to have two halves. The first half is the present round with its checks unchanged: insert, type, undo twice, compare, save, compare bytes. The second half goes on from the document that has just been saved. It runs the same Insert command again, types a letter, and this time saves with both edits in place. It then opens that file again and compares the text.

I considered saving the edited text in the middle of the first half, before the undo steps. That would save one Insert per round, but it would make the undo check depend on how undo behaves across a Save As, which is a separate question. Putting the new half after the present one keeps the first half's sequence as it is. It also means that the document has no unsaved changes when the next file is opened, so `FrmMain` has no reason to ask its "Save Changes?" question.

The kept letter goes at caret position 0 and not at a random position. The generator emits characters outside the Basic Multilingual Plane, such as the four-byte ones in `wide`, and these take two UTF-16 units in a `QString`. A random caret could probably land between the two halves, and a letter typed there would leave text that no encoding can store. The first half can live with that because the letter is undone before anything is written. Position 0 has no such case, and together with the Insert text at the end it means that both ends of the document change while everything between them must stay.

The expected file is built from the source bytes and not from the editor's text. `withEdits` keeps the byte-order mark in front if the document's format has one, then puts the letter, then the rest of the source unchanged, then the Insert command's text. Encoding the whole of `Text()` in the test would be weaker, because a character or a line break that was misread on loading would appear in both the expectation and the result.

Take a file with the bytes EF BB BF 61 0D, which is a mark, an `a` and a lone CR. Under the present lines the only expectation is that the same five bytes come back after undo. Under the new lines the second save must hold EF BB BF 71 61 0D followed by the added text. A saved file without the mark, with the letter in front of the mark, or with the CR turned into CR LF fails there, and `firstDifference` reports the byte where it departs.

The added text is taken from the editor itself, as whatever follows the earlier content once the command has run. The test therefore does not need to know what each command writes or which line break it uses. It has to be turned into bytes, and for that I follow `format().encoding`: `toUtf8` for UTF-8 and `toLatin1` otherwise. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the Insert texts probably stay within ASCII, where the choice makes no difference at all.

For the pairing, I give `FilePlan` the index of its command and compute it as `(i + i / int(Kind::Count)) % kInserts`. File 0 still gets command 0 with the first kind. File 4 has the first kind again; it gets command 0 today and command 1 under the new rule. Within one kind the command advances with each group of four files, and the mix of breaks advances in the same groups with a cycle of seven. Four and seven have no common factor, so each kind meets all 28 pairs of command and mix within 28 groups, which is 112 files and well inside the 200 of the session.

That arithmetic is easy to break by adding a kind or a command, so the session should verify it. `tried` holds one flag for each combination of kind, mix of breaks and command, and the test fails at the end if any flag is still unset. This follows the pattern of `seen`, which already proves that all byte values occurred.

Reopening the edited file needs the same care as the first opening. A file with NUL bytes brings up a question, and the answer has to be queued before the command runs. I move that into `open`, which asks `looksBinary` about the path it is given, so the edited file is judged on its own content even though the typed letter has shifted it by one byte. Without this the session would meet a question that nobody scripted.

The checks now sit in helper functions, and `QVERIFY` only returns from the function it stands in. Each helper that goes on after another one therefore has to look at `QTest::currentTestFailed()` first, and the loop must not start the second half after a failed first half. The message for differing bytes no longer carries the file number itself. The warning that follows any failure gives the number and size as before, and now the command as well.

The memory comparison stays as strict as it is. Both readings are still taken at the end of a round, so both see one freshly opened document of the largest size, and `kMemoryBoundKiB` does not change. The new half draws nothing from `random`, so the fixed seed should go on producing the same files. The price is time: each round now opens and saves twice. Since the sizes are spread on a log scale and most files are small, I think that is acceptable for a soak test.

@@ -1,9 +1,12 @@
 // A long session in one running editor: 200 generated files are opened,
-// edited, the edits undone, and saved, one after the other. Each must come
-// back byte for byte, and the process must not grow from one file to the next.
+// edited, the edits undone, and saved, one after the other; then each is
+// edited again, saved with the edits in place and opened once more. The first
+// save must come back byte for byte, the second must differ by the edits
+// alone, and the process must not grow from one file to the next.
 #include "editor/frmmain.h"
 #include "editor/program.h"
 #include "platform/richtextbox.h"
+#include "platform/textcodec.h"
 #include "testsupport.h"
 
 #include <QAction>
@@ -36,6 +39,12 @@
 // counts as steady (font and layout caches, allocator slack); one document of
 // the largest size kept alive costs several times this.
 constexpr qint64 kMemoryBoundKiB = 8LL * 1024;
+// How many commands of the Insert menu take turns.
+constexpr int kInserts = 4;
+// What the Q key types.
+constexpr char kLetter = 'q';
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // What a file's lines are made of.
 enum class Kind { Odf, AnyByte, Utf8, Utf8WithBom, Count };
@@ -49,6 +58,7 @@
     Kind kind = Kind::Odf;
     int breaks = CrLf;
     bool finalBreak = true;
+    int insert = 0; // which Insert command edits the file
 };
 
 QByteArray pickBreak(int breaks, QRandomGenerator& random)
@@ -97,7 +107,7 @@
         return out;
     out.reserve(plan.size + 8);
     if (plan.kind == Kind::Utf8WithBom)
-        out += "\xEF\xBB\xBF";
+        out += kByteOrderMark;
     // Room for the overshoot of a four-byte character and a final line break,
     // so that no file is larger than its size (but for the tiniest ones).
     const qsizetype fill = std::max<qsizetype>(1, plan.size - 5);
@@ -140,6 +150,10 @@
         plan.kind = Kind(i % int(Kind::Count));
         plan.breaks = 1 + (i / int(Kind::Count)) % AllMixes;
         plan.finalBreak = (i / (int(Kind::Count) * AllMixes)) % 2 == 0;
+        // One command further with every round of the kinds, so that no kind
+        // is tied to one command: each kind meets every pair of a command and
+        // a mix of breaks within the first 112 files.
+        plan.insert = (i + i / int(Kind::Count)) % kInserts;
         plans.append(plan);
     }
     return plans;
@@ -174,6 +188,30 @@
         .arg(at);
 }
 
+// Every kind with every mix of breaks and every Insert command.
+constexpr int kCombinations = int(Kind::Count) * AllMixes * kInserts;
+
+// The place of a plan's combination among them, from 0.
+size_t combination(const FilePlan& plan)
+{
+    return size_t((int(plan.kind) * AllMixes + plan.breaks - 1) * kInserts + plan.insert);
+}
+
+// What a file must hold once the letter is typed at the start of its text and
+// `added` follows at the end: its own bytes in between, and a byte-order mark
+// still in front of everything.
+QByteArray withEdits(const QByteArray& bytes, const platform::TextFormat& format,
+                     const QString& added)
+{
+    const qsizetype mark = format.byteOrderMark ? kByteOrderMarkSize : 0;
+    QByteArray out = bytes.left(mark);
+    out += kLetter;
+    out += bytes.mid(mark);
+    // Latin-1 is Windows-1252 but for 0x80 to 0x9F.
+    out += format.encoding == platform::Encoding::Utf8 ? added.toUtf8() : added.toLatin1();
+    return out;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -185,35 +223,92 @@
     ScriptedServices m_services;
     std::unique_ptr<Program> m_program;
     FrmMain* m_main = nullptr;
+    QString m_in;     // the generated file
+    QString m_out;    // saved after the edits were undone
+    QString m_edited; // saved with the edits in place
 
     QString text() const { return m_main->rtfBox->Text(); }
 
-    // One file's round: open, an Insert command and a typed letter, both
-    // undone, then Save As under another name.
-    void editAndSave(const QString& in, const QString& out, QAction* insert,
-                     QRandomGenerator& random)
-    {
-        m_services.fileNames.push_back(in);
-        if (platform::RichTextBox::looksBinary(in))
+    void open(const QString& path)
+    {
+        m_services.fileNames.push_back(path);
+        if (platform::RichTextBox::looksBinary(path))
             m_services.answers.push_back(platform::MsgBox::Yes); // open it anyway
         m_main->mnuOpen->trigger();
+    }
+
+    void saveAs(const QString& path)
+    {
+        m_services.fileNames.push_back(path);
+        m_main->mnuSaveAs->trigger();
+    }
+
+    void checkSaved(const QString& path, const QByteArray& expected)
+    {
+        const QByteArray saved = readBytes(path);
+        QVERIFY2(saved == expected, qPrintable(firstDifference(expected, saved)));
+    }
+
+    // Runs an Insert command and hands back the text it added, which must
+    // stand at the very end.
+    void runInsert(QAction* insert, QString& added)
+    {
+        const QString before = text();
+        insert->trigger();
+        const QString after = text();
+        QVERIFY(after.size() > before.size());
+        QVERIFY(after.startsWith(before));
+        added = after.mid(before.size());
+    }
+
+    // The first half of a file's round: open, an Insert command and a typed
+    // letter, both undone, then Save As under another name.
+    void saveUndone(const QByteArray& bytes, QAction* insert, QRandomGenerator& random)
+    {
+        open(m_in);
         const QString loaded = text();
 
-        insert->trigger();
-        const QString inserted = text();
-        QVERIFY(inserted.size() > loaded.size());
-        QVERIFY(inserted.startsWith(loaded));
+        QString added;
+        runInsert(insert, added);
+        if (QTest::currentTestFailed())
+            return;
 
         m_main->rtfBox->setCursorPosition(random.bounded(int(m_main->rtfBox->textLength()) + 1));
         QTest::keyClick(m_main->rtfBox, Qt::Key_Q);
-        QCOMPARE(text().size(), inserted.size() + 1);
+        QCOMPARE(text().size(), loaded.size() + added.size() + 1);
 
         QTest::keyClick(m_main->rtfBox, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(m_main->rtfBox, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text(), loaded);
 
-        m_services.fileNames.push_back(out);
-        m_main->mnuSaveAs->trigger();
+        saveAs(m_out);
+        checkSaved(m_out, bytes);
+    }
+
+    // The second half, on the document as the first one left it: the same
+    // edits again, kept this time, Save As, and the saved file opened. The
+    // letter goes to the very start, where it cannot split a character.
+    void saveEdited(const QByteArray& bytes, QAction* insert)
+    {
+        const QString loaded = text();
+        QString added;
+        runInsert(insert, added);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_main->rtfBox->setCursorPosition(0);
+        QTest::keyClick(m_main->rtfBox, Qt::Key_Q);
+        const QString edited = QLatin1Char(kLetter) + loaded + added;
+        QCOMPARE(text(), edited);
+
+        const QByteArray expected = withEdits(bytes, m_main->rtfBox->format(), added);
+        saveAs(m_edited);
+        checkSaved(m_edited, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        open(m_edited);
+        QCOMPARE(text(), edited);
     }
 
 private slots:
@@ -223,6 +318,9 @@
         m_program = std::make_unique<Program>(m_services);
         m_program->frmMain.Show();
         m_main = m_program->frmMain.get();
+        m_in = m_dir.filePath(QStringLiteral("in.odf"));
+        m_out = m_dir.filePath(QStringLiteral("out.odf"));
+        m_edited = m_dir.filePath(QStringLiteral("edited.odf"));
     }
 
     void cleanupTestCase()
@@ -240,12 +338,11 @@
         // A fixed seed: a failure names a file that the next run makes again.
         QRandomGenerator random(20261206);
         const QList<FilePlan> plans = plan(random);
-        const std::array<QAction*, 4> inserts = {m_main->mnuInclude, m_main->mnuItemSeparator,
-                                                 m_main->mnudoubleslash, m_main->mnuhash};
-        const QString in = m_dir.filePath(QStringLiteral("in.odf"));
-        const QString out = m_dir.filePath(QStringLiteral("out.odf"));
+        const std::array<QAction*, kInserts> inserts = {
+            m_main->mnuInclude, m_main->mnuItemSeparator, m_main->mnudoubleslash, m_main->mnuhash};
 
         std::array<bool, 256> seen{};
+        std::array<bool, kCombinations> tried{};
         qsizetype largest = 0;
         qint64 afterFirst = -1;
         qint64 afterLast = -1;
@@ -254,16 +351,17 @@
             largest = std::max(largest, bytes.size());
             for (char c : bytes)
                 seen[size_t(static_cast<unsigned char>(c))] = true;
-            writeBytes(in, bytes);
-            editAndSave(in, out, inserts[size_t(i) % inserts.size()], random);
+            writeBytes(m_in, bytes);
+            QAction* const insert = inserts[size_t(plans[i].insert)];
+            saveUndone(bytes, insert, random);
+            if (!QTest::currentTestFailed())
+                saveEdited(bytes, insert);
             if (QTest::currentTestFailed()) {
-                qWarning("in file %d of %lld bytes", i, qlonglong(bytes.size()));
+                qWarning("in file %d of %lld bytes, Insert command %d", i,
+                         qlonglong(bytes.size()), plans[i].insert);
                 return;
             }
-            const QByteArray saved = readBytes(out);
-            QVERIFY2(saved == bytes,
-                     qPrintable(
-                         QStringLiteral("file %1: %2").arg(i).arg(firstDifference(bytes, saved))));
+            tried[combination(plans[i])] = true;
             if (i == 0)
                 afterFirst = residentKiB();
             afterLast = residentKiB();
@@ -274,6 +372,8 @@
               int(plans.size()), qlonglong(largest), afterFirst, afterLast);
         QVERIFY2(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }),
                  "some byte value never occurred in the generated files");
+        QVERIFY2(std::all_of(tried.begin(), tried.end(), [](bool b) { return b; }),
+                 "some Insert command never met some kind of file or mix of line breaks");
         if (afterFirst < 0)
             QSKIP("the resident memory cannot be read on this system");
 #ifdef SOAK_UNDER_ASAN
